The tests of the plan calculation leave part of its contract unchecked. Nothing calls `calculatePlan` with a shorter nutrient list or reads the table from `planNutrientValues`. The plan, owner and weight in a calculation's outcome are not compared. No case shows that calculating one plan leaves another plan's stored sums alone. When a bulk run has one failing plan, only the totals and the successful plan are checked, not which plan was reported as failed or whether it kept its sums. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The first calculation test creates a plan with 150 g quark and 37.5 g bread, calls `CalcEplan` and checks `ok`, `planFound` and `entryCount` of the outcome. The other expectations read the database. `PlanCalcOutcome` also carries `planId`, `uid` and `sumMenge`, and a caller may well use those instead of querying again. If the calculation stored everything correctly but returned an empty owner or a weight of 0, these lines would still pass.

For that plan the expected values are easy to state: the outcome has to name `p` as the plan and `anna` as the owner, and `sumMenge` has to be 150 + 37.5 = 187.5. I compare these right after `entryCount`, because they belong to the same call. The weight 187.5 is exactly representable in binary, so the comparison raises no question about rounding.

The second gap is the nutrient list. `CalcEplan` uses the active nutrients of the vocabulary, while `calculatePlan` accepts any list and promises that the stored sums are replaced as a whole. With the full list on every run and entries in the plan, a new row exists for each old one, so a calculation that only overwrites matching rows looks the same as one that deletes the old set first. A shorter list separates the two behaviours.

I therefore calculate the same 150 g and 37.5 g plan twice. After `CalcEplan` it has `activeCount()` sum rows, among them energy with 243.75. Then `calculatePlan` runs with 203 and 205 only. Exactly two rows must remain: protein 30 + 3.75 = 33.75 and carbohydrates 37.5 × 40 / 100 = 15. The energy row must be gone, which `sum()` reports as NaN. A stale 243.75 would fail both the row count and the NaN check.

The weight does not depend on the nutrient list, so it stays 187.5 in the outcome and in `EP_ALL`. This is also a good state for the control display, because the plan has sums but no energy sum. `SumDisplay` documents that a missing sum is shown as "0", that the shares appear only with energy above 0, and that the pie title needs an energy sum. I check those three points plus `hasSums` and `hasEnergy`. I leave the slices alone, since their documented condition is the total weight and not the energy. A final `CalcEplan` has to bring back the full set with 243.75 kcal, so the short list leaves no lasting effect.

The third gap is the separation between plans. A delete or update with a wrong key could damage a neighbouring plan of the same user. I create two plans, calculate both, add bread to both and then calculate only the second one. The second plan goes from 50 g quark to 50 g quark plus 150 g bread, so its protein is 10 + 15 = 25 and its weight 200. The first plan must still show 20 g protein, 100 g weight and all its rows, although its entries have changed in the meantime.

Changing the entries of both plans is deliberate. If the first plan were unchanged, an accidental recalculation of it would give the same 20 and go unnoticed. With 100 g bread added, a recalculation would give 30, so the expected 20 really says that the plan was not touched. Calculating it afterwards must give 30, which proves that the added entry was there all along. I use different bread amounts so that the two plans never have the same expected protein at the moment they are compared.

The fourth gap is `planNutrientValues`, which feeds the plan information. Its contract is a row for every active nutrient in the order of the vocabulary, with 0 where no sum is stored. Before the first calculation I expect `activeCount()` rows with amounts of 0 that are not null. The null check matters because a null `QVariant` also converts to 0.0 and would hide a missing default.

After `CalcEplan` I compare every row of that table with the stored sum and the unit of the nutrient at the same index in `ActiveNutrients`. This covers the order as well as the amounts: if protein and energy changed places, 33.75 would stand where 243.75 is expected. I then calculate with 203 alone. The table must keep its number of rows, show 33.75 for protein and a real 0 for energy. I do not compare the names in the first column, because their exact presentation is not something the calculation decides.

The fifth gap is in the bulk run of `failedWriteKeepsOldSums`. There a trigger refuses all sum rows of plan `p`, while `q` can be written. The present lines expect `report.plans` and `report.failedPlans` to be 1 each, and `q` to hold 10 g protein. Those counters are symmetric: if the run reported `p` as finished and `q` as failed, both would still be 1. Nothing after the bulk run looks at `p` either, so its old sums could be lost there without a failing check.

`recalculatePlans` already accepts a `RecalcObserver`, whose `planFinished` passes an index and a result. I keep the list from `plansToRecalculate` in a variable and map each index back to its `planId`. The test then expects true for `q` and false for `p`. Mapping by plan number rather than asserting index 0 and index 1 keeps the test about the result and not about the ordering by name. Afterwards `p` must still have 20 g protein and a weight of 100. I do not pin the text in `report.errors`, because its format is a separate matter.

These cases need the number of sum rows and the stored weight several times, and the present tests already spell out both queries inline. I put them into two small private helpers beside `sum()` and use them in the existing numeric checks as well. The weight helper returns NaN for an empty result, following the convention of `sum()`. That makes the check for the emptied plan slightly stricter: today an empty text converts to 0.0 and would satisfy the expected 0, whereas NaN would not. The comparison with the text "187.5" stays as it is, since it also pins how the stored number reads.

I considered extending the existing slots with all of this, but `sumsOfAPlan` already follows two plans through several states, and one early failure would hide everything after it. Separate slots get a fresh fixture and name the broken promise in the test output. Only the outcome fields and the bulk observer go into existing tests, because there the required setup is already in place. The opening comment lists what the file covers, so it has to mention the shorter nutrient lists and the table of the plan information.

@@ -1,6 +1,7 @@
 // The plan calculation: sums per nutrient from a plan's entries, rounding, the total weight,
 // the owner of the stored sums (also in the bulk recalculation), failures that keep the old
-// sums, and the figures of the control display.
+// sums, calculations with a shorter nutrient list, the table of the plan information, and the
+// figures of the control display.
 #include "DayFixture.h"
 
 #include "day/DayCalculation.h"
@@ -34,6 +35,17 @@
         for (const auto& [food, grams] : entries)
             if (!addPlanEntries(r.planId, {{food, grams}}, QStringLiteral("08:00")).ok) qFatal("entry refused");
         return r.planId;
+    }
+    // Number of EP_SUM rows stored for the plan.
+    int sumRows(const QString& planId) const
+    {
+        return f->scalar("SELECT COUNT(*) FROM EP_SUM WHERE eplanindex=?", {planId.toLongLong()}).toInt();
+    }
+    // The stored total weight of the plan; NaN when there is none, as in sum().
+    double storedWeight(const QString& planId) const
+    {
+        const QString v = f->scalar("SELECT sum_menge FROM EP_ALL WHERE eplanindex=?", {planId.toLongLong()});
+        return v.isEmpty() ? std::nan("") : v.toDouble();
     }
     // A missing EP_SUM row gives NaN, which matches none of the expected numbers. So a test
     // expecting 0 fails when no row was written, not only when the value is wrong.
@@ -73,13 +85,16 @@
         const PlanCalcOutcome out = CalcEplan(p);
         QVERIFY2(out.ok && out.planFound, qPrintable(out.error));
         QCOMPARE(out.entryCount, 2);
+        // The outcome names the plan and its owner and carries the total weight.
+        QCOMPARE(out.planId, p);
+        QCOMPARE(out.uid, anna);
+        QCOMPARE(out.sumMenge, 187.5);
         QCOMPARE(sum(p, "203"), 33.75);  // 30 + 3.75
         QCOMPARE(sum(p, "208"), 243.75);
         QCOMPARE(sum(p, "301"), 0.0);    // no value: a row of 0
         // There is one EP_SUM row per active nutrient, whether or not the foods carry a value for
         // it.
-        QCOMPARE(f->scalar("SELECT COUNT(*) FROM EP_SUM WHERE eplanindex=?", {p.toLongLong()}).toInt(),
-                 f->activeCount());
+        QCOMPARE(sumRows(p), f->activeCount());
         // The total weight is stored as summed.
         QCOMPARE(f->scalar("SELECT sum_menge FROM EP_ALL WHERE eplanindex=?", {p.toLongLong()}), QStringLiteral("187.5"));
         // 150 g with 20 g and 50 g with 10 g protein per 100 g give 35.
@@ -97,8 +112,8 @@
         QVERIFY(CalcEplan(q).ok);
         // With no entries left, the sum rows are deleted rather than zeroed, the weight becomes 0
         // and planHasSums turns false.
-        QCOMPARE(f->scalar("SELECT COUNT(*) FROM EP_SUM WHERE eplanindex=?", {q.toLongLong()}).toInt(), 0);
-        QCOMPARE(f->scalar("SELECT sum_menge FROM EP_ALL WHERE eplanindex=?", {q.toLongLong()}).toDouble(), 0.0);
+        QCOMPARE(sumRows(q), 0);
+        QCOMPARE(storedWeight(q), 0.0);
         QVERIFY(!planHasSums(q));
         // An unknown plan number is reported through planFound, not as an empty set of sums.
         QVERIFY(!CalcEplan(QStringLiteral("4711")).planFound);
@@ -124,6 +139,90 @@
         const QString p = plan(anna, QStringLiteral("Rund"), {{food, grams}});
         QVERIFY(CalcEplan(p).ok);
         QCOMPARE(sum(p, "204"), fat);
+    }
+
+    void otherPlansKeepTheirSums()
+    {
+        const QString p = plan(anna, QStringLiteral("Woche"), {{quark, QStringLiteral("100")}});
+        const QString q = plan(anna, QStringLiteral("Klein"), {{quark, QStringLiteral("50")}});
+        QVERIFY(CalcEplan(p).ok);
+        QVERIFY(CalcEplan(q).ok);
+        // Both plans get bread, but only q is calculated again. An accidental calculation of p
+        // would show as 30 g protein.
+        QVERIFY(addPlanEntries(p, {{bread, QStringLiteral("100")}}, QStringLiteral("09:00")).ok);
+        QVERIFY(addPlanEntries(q, {{bread, QStringLiteral("150")}}, QStringLiteral("09:00")).ok);
+        QVERIFY(CalcEplan(q).ok);
+        QCOMPARE(sum(q, "203"), 25.0);  // 10 + 15
+        QCOMPARE(storedWeight(q), 200.0);
+        QCOMPARE(sum(p, "203"), 20.0);
+        QCOMPARE(storedWeight(p), 100.0);
+        QCOMPARE(sumRows(p), f->activeCount());
+        QVERIFY(CalcEplan(p).ok);
+        QCOMPARE(sum(p, "203"), 30.0);
+    }
+
+    void onlyTheGivenNutrients()
+    {
+        const QString p = plan(anna, QStringLiteral("Woche"),
+                               {{quark, QStringLiteral("150")}, {bread, QStringLiteral("37.5")}});
+        QVERIFY(CalcEplan(p).ok);
+        QCOMPARE(sumRows(p), f->activeCount());
+        // A shorter list replaces the whole set: the rows of the other nutrients go.
+        const QStringList given{QStringLiteral("203"), QStringLiteral("205")};
+        const PlanCalcOutcome out = calculatePlan(mainDatabase(), p, given);
+        QVERIFY2(out.ok && out.planFound, qPrintable(out.error));
+        QCOMPARE(sumRows(p), 2);
+        QCOMPARE(sum(p, "203"), 33.75);
+        QCOMPARE(sum(p, "205"), 15.0);
+        QVERIFY(std::isnan(sum(p, "208")));
+        // The weight does not depend on the nutrients.
+        QCOMPARE(out.sumMenge, 187.5);
+        QCOMPARE(storedWeight(p), 187.5);
+        // The control display has sums but no energy: no shares and no pie title.
+        const NutrientList& active = nutrients().ActiveNutrients;
+        const SumDisplay d = sumDisplay(mainDatabase(), SumSource::Plan, p, active, true);
+        QVERIFY(d.hasSums);
+        QVERIFY(!d.hasEnergy);
+        QVERIFY(!d.sharesShown);
+        QVERIFY(d.pieTitle.isEmpty());
+        QCOMPARE(d.values.at(active.indexOfNumber("208")), QStringLiteral("0"));
+        // The full calculation brings every row back.
+        QVERIFY(CalcEplan(p).ok);
+        QCOMPARE(sumRows(p), f->activeCount());
+        QCOMPARE(sum(p, "208"), 243.75);
+    }
+
+    void planInformation()
+    {
+        const QString amount = QStringLiteral("Menge");
+        const NutrientList& active = nutrients().ActiveNutrients;
+        QCOMPARE(active.size(), f->activeCount());
+        const QString p = plan(anna, QStringLiteral("Woche"),
+                               {{quark, QStringLiteral("150")}, {bread, QStringLiteral("37.5")}});
+        // Not calculated yet: a row per active nutrient, each with a real 0 instead of NULL.
+        QVERIFY(!planHasSums(p));
+        const std::unique_ptr<DbTable> before = planNutrientValues(p);
+        QCOMPARE(before->rowCount(), f->activeCount());
+        for (int row = 0; row < before->rowCount(); ++row) {
+            QVERIFY(!before->value(row, amount).isNull());
+            QCOMPARE(before->value(row, amount).toDouble(), 0.0);
+        }
+        // Calculated: the stored sums with their units, in the order of the vocabulary.
+        QVERIFY(CalcEplan(p).ok);
+        QVERIFY(planHasSums(p));
+        const std::unique_ptr<DbTable> info = planNutrientValues(p);
+        QCOMPARE(info->rowCount(), f->activeCount());
+        for (int row = 0; row < info->rowCount(); ++row) {
+            QCOMPARE(info->value(row, amount).toDouble(), sum(p, active.numbers.at(row)));
+            QCOMPARE(info->plainText(row, QStringLiteral("Einheit")), active.units.at(row));
+        }
+        // With protein alone stored, the table keeps its rows and shows 0 for the energy.
+        QVERIFY(calculatePlan(mainDatabase(), p, QStringList{QStringLiteral("203")}).ok);
+        const std::unique_ptr<DbTable> partial = planNutrientValues(p);
+        QCOMPARE(partial->rowCount(), f->activeCount());
+        QCOMPARE(partial->value(active.indexOfNumber("203"), amount).toDouble(), 33.75);
+        QVERIFY(!partial->value(active.indexOfNumber("208"), amount).isNull());
+        QCOMPARE(partial->value(active.indexOfNumber("208"), amount).toDouble(), 0.0);
     }
 
     void sumsBelongToTheOwner()
@@ -169,7 +268,7 @@
         QVERIFY(!out.ok);
         QVERIFY(out.error.contains(QStringLiteral("kaputt")));
         QCOMPARE(sum(p, "203"), 20.0);
-        QCOMPARE(f->scalar("SELECT sum_menge FROM EP_ALL WHERE eplanindex=?", {p.toLongLong()}).toDouble(), 100.0);
+        QCOMPARE(storedWeight(p), 100.0);
         // The recalculation dialog's run reports it and goes on.
         installPlanRecalculation();
         const QString q = plan(anna, QStringLiteral("Aufbau"), {{bread, QStringLiteral("100")}});
@@ -180,10 +279,22 @@
                                         "BEGIN SELECT RAISE(ABORT, 'kaputt'); END").arg(p));
         // Both of Anna's plans use bread. The report counts q as calculated and p as failed, and q
         // still receives its 10 g of protein.
-        const RecalcReport report = recalculatePlans(plansToRecalculate(bread, anna));
+        const QList<RecalcPlan> affected = plansToRecalculate(bread, anna);
+        QCOMPARE(affected.size(), 2);
+        QMap<QString, bool> finished;  // result by plan number
+        RecalcObserver observer;
+        observer.planFinished = [&](int index, bool ok) { finished.insert(affected.at(index).planId, ok); };
+        const RecalcReport report = recalculatePlans(affected, nullptr, observer);
         QCOMPARE(report.plans, 1);
         QCOMPARE(report.failedPlans, 1);
         QCOMPARE(sum(q, "203"), 10.0);
+        // The counters alone would not tell the two plans apart; the observer does.
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(finished.value(q, false));
+        QVERIFY(!finished.value(p, true));
+        // The failed plan keeps its old sums in the bulk run, too.
+        QCOMPARE(sum(p, "203"), 20.0);
+        QCOMPARE(storedWeight(p), 100.0);
     }
 
     void controlDisplay()
